The probe can hold only Ctrl while it presses a key. A shortcut such as Ctrl+Shift+Tab, Shift+F10 or Alt+Left therefore cannot be timed, and writing one sends a key that nobody asked for or fails in the X library. Let a KEY carry Ctrl, Shift and Alt in front, in any combination. A KEY that names an unknown modifier, or a key this keyboard lacks, should be reported on stderr and end the probe with status 2 before any key is sent. Looking up key names should not count towards the measured time. Existing valid KEY arguments must send the same key events.

Press understands exactly one prefix. It tests whether the argument begins with "ctrl+", cuts off those five characters, and hands everything that is left to XStringToKeysym. Any other modifier therefore ends up inside the keysym name, where it has no meaning. Window shortcuts often use Shift or Alt, or two modifiers together, so this is a real limit for a tool whose purpose is to time the answer to a key press.

The failure is also a bad one. For "shift+F10" the prefix test fails, so the whole text goes to XStringToKeysym, which returns NoSymbol. For "ctrl+shift+Tab" the rest is "shift+Tab", again with NoSymbol as the result. Press checks neither the keysym nor the keycode. XKeysymToKeycode may match NoSymbol to a key with an empty slot in its mapping, or it may return 0, which is not a valid keycode to fake. In the first case an unrelated key is pressed and the probe probably waits out its 60 seconds. In the second the X library probably stops the program with an error, possibly while Ctrl is still held down on the server.

The smallest step would be a second and a third flag beside ctrl, but that fixes the order of the prefixes or needs a loop over them anyway. I prefer to split the argument at each plus sign: every part before a plus names a modifier, and the last part names the key. The modifiers can then come in any order and number. Splitting on the character is safe because the plus key itself has the keysym name "plus", and the names that XStringToKeysym accepts do not contain the character.

Reading a KEY has to be separate from pressing it. If Press went on doing both, a mistake in the third KEY would be found only after the first two had been sent, and the window would be left in a half-changed state. So Parse turns each argument into a Chord, and main parses all of them before the first event. A bad one is named on stderr, because the caller probably reads the number of milliseconds from stdout. Status 2 keeps it distinct from the -1 case, in which the keys were sent but the title did not come.

Parsing before the clock starts has a second benefit. The file's opening comment promises the milliseconds from the first key, yet today the keysym lookups run after start is taken. The first lookup probably has to fetch the keyboard mapping from the server, so it adds a little to the result. With the chords ready beforehand, start is followed directly by the key events. Results may come out slightly lower, which is closer to what the comment says.

Two examples show the difference. "ctrl+Return" sends Control down, Return down, Return up, Control up today, and it sends the same four events afterwards. "ctrl+shift+Tab" today presses Control around whatever keycode NoSymbol leads to. Afterwards it gives Control down, Shift down, Tab down, Tab up, Shift up, Control up. Press releases the modifiers in reverse order, as a hand usually does.

A few edge cases follow from the split. "ctrl+" alone leaves an empty key name, which is NoSymbol and is refused. "hyper+x" is refused because ModifierKeysym knows only ctrl, shift and alt. The explicit NoSymbol test in Code is necessary, since a check for keycode 0 alone would miss a match on an empty slot. A plain "A" still presses the A key without Shift, as it does now; I do not want to add a modifier that the caller did not write.

The usage comment has to describe the new prefixes and the refusal. A test should pin down the event order for "ctrl+shift+Tab" and check that "ctrl+Return" is unchanged. It should also pass a valid KEY followed by a misspelt one, and expect status 2 with no key event reaching the window.

@@ -1,7 +1,9 @@
 // Presses keys as a keyboard does (XTest) and tells how long the window took to answer: the
 // milliseconds from the first key to the moment its title reads TITLE, or -1 after 60 s.
 // xdotool cannot time this: each call of it costs 100 ms and more on a loaded machine.
-// Usage: kelo_key_probe WINDOW_ID TITLE KEY...  (KEY: a keysym name, "ctrl+" in front for Ctrl)
+// Usage: kelo_key_probe WINDOW_ID TITLE KEY...
+// KEY: a keysym name, with any of "ctrl+", "shift+" and "alt+" in front, as in "ctrl+shift+Tab".
+// A KEY that this keyboard does not have ends the probe with status 2 before any key is sent.
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,43 @@
     return title;
 }
 
-void Press(Display* display, std::string key) {
-    const bool ctrl = key.rfind("ctrl+", 0) == 0;
-    if (ctrl) key = key.substr(5);
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-    if (ctrl) XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (ctrl) XTestFakeKeyEvent(display, control, False, CurrentTime);
+// One KEY of the command line: the modifiers to hold down, and the key to press meanwhile.
+struct Chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode code = 0;
+};
+
+KeySym ModifierKeysym(const std::string& name) {
+    if (name == "ctrl") return XK_Control_L;
+    if (name == "shift") return XK_Shift_L;
+    if (name == "alt") return XK_Alt_L;
+    return NoSymbol;
+}
+
+// The key with this keysym, or 0. NoSymbol is tested first: it could match an empty slot of a key.
+KeyCode Code(Display* display, KeySym keysym) {
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// Reads a KEY into the chord; false if a part of it is not on this keyboard.
+bool Parse(Display* display, std::string key, Chord& chord) {
+    for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const KeyCode modifier = Code(display, ModifierKeysym(key.substr(0, plus)));
+        if (!modifier) return false;
+        chord.modifiers.push_back(modifier);
+        key.erase(0, plus + 1);
+    }
+    chord.code = Code(display, XStringToKeysym(key.c_str()));
+    return chord.code != 0;
+}
+
+void Press(Display* display, const Chord& chord) {
+    for (const KeyCode modifier : chord.modifiers) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.code, False, CurrentTime);
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
 }
 
 }  // namespace
@@ -46,8 +77,18 @@
     const std::string want = argv[2];
     XSelectInput(display, window, PropertyChangeMask);
     using Clock = std::chrono::steady_clock;
+    // Read every KEY first: a bad one must not leave half of the keys sent.
+    std::vector<Chord> chords;
+    for (int i = 3; i < argc; ++i) {
+        Chord chord;
+        if (!Parse(display, argv[i], chord)) {
+            std::fprintf(stderr, "unknown key: %s\n", argv[i]);
+            return 2;
+        }
+        chords.push_back(chord);
+    }
     const auto start = Clock::now();
-    for (int i = 3; i < argc; ++i) Press(display, argv[i]);
+    for (const Chord& chord : chords) Press(display, chord);
     XFlush(display);
     for (;;) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
